The interface can only ask GetActivityLog for the newest entries, and no call returns more than 2000. In a long log the older entries cannot be read, and a rare event such as a class change is buried under roster entries.

Let the GetActivityLog operation take three more optional arguments after the limit: an entry id to read older entries from, a resource type and an action, both matched exactly. An id below 1 or an empty text counts as not given. Paging must reach the end of the log reliably. Calls that pass only a limit must answer as they do today, and masking stays the same.

GetActivityLog takes the App and a limit, and its query has one parameter, the LIMIT. The rows come from local_activity_log in descending id order, so each call starts at the newest entry. A limit below 1 or above kMaxLimit, which is 2000, is replaced by kDefaultLimit, which is 200. The operation of the same name hands its single limit argument to this function, so the interface has no way to choose where the reading starts or which entries count.

With concrete numbers, take a log whose ids run from 1 to 3000 without gaps, each with an action. A call with limit 200 returns ids 3000 down to 2801, and a call with 2000 returns 3000 down to 1001. A call with 5000 is out of range and falls back to 200 rows. Entries 1 to 1000 are in the table, yet no limit brings them back. The same ceiling hides rare events: one class entry followed by 2500 student entries is out of reach, although it is a kind of entry a teacher may want to look up.

Raising kMaxLimit would only move the ceiling and make one answer larger, because all entries are built into one JSON array before anything is returned. A position to continue from and two filters solve the problem without larger answers. The entries already carry their id, so the caller has the position in hand: the last id of one answer is the point from which the next call reads.

I prefer that id to an OFFSET. New entries are written while the program is used, and each of them shifts every offset by one, so a page read with OFFSET could repeat an entry it has already delivered. The condition `id < ?` names a fixed place in the log, and the existing order by descending id fits it directly. If entries are deleted between two calls, the next call still goes on below the same id.

For the filters I choose the resource type and the action, because both are returned exactly as they are stored. The resource id and the detail are shown masked, so a value copied from the answer would not match the stored one, and a filter on them would confuse people. Exact matching is enough: callers write actions such as student.create and class.add together with the resource types student and class, so the resource type already gives the broader group and the action gives the precise event.

The public function GetActivityLog is declared with two parameters, and tests call it that way, so I keep its signature. The reading itself moves into readActivity, an internal function that also takes an ActivityFilter, and the public function calls it with an empty filter. The operation calls the same internal function with the filter from its arguments. There is then one loop that builds entries and one place that masks them, so a narrowed read cannot differ from a plain one in what it shows.

The existing skip of entries without an action needs care. In a plain read such a row is fetched and left out, but it has used up one row of the LIMIT. That is harmless when only the newest entries are wanted, but it breaks paging. With limit 1 and a next older row that has no action, the page would be empty although older entries remain, and a caller that stops at an empty page would stop too early.

For that reason a narrowed query starts with `WHERE action IS NOT NULL`, so SQLite passes over these rows before it counts towards the LIMIT. An empty answer to a narrowed read then really means that nothing older matches. I do not apply this condition to the plain read, because it would change which entries today's calls return. The check in the loop stays for the plain read, and its comment has to say that the shortened result concerns only that case.

I build the SQL text from the filter instead of writing one fixed statement with conditions of the form `? IS NULL OR id < ?`. The plain read then keeps the query it has today, and a read from an id gets a direct condition on id, which SQLite can probably use to start at the right row. The price is that the parameters must be bound in the order in which the conditions are appended. The function that builds the text and the function that binds the values therefore stand next to each other and test the members in the same order. The values always go in through bind, never into the text.

On the 3000-entry log, a call with the arguments 200 and 2801 binds 2801 as the first parameter and 200 as the second, and it returns ids 2800 down to 2601. A call with 200, null and "class" has the conditions `action IS NOT NULL` and `resource_type = ?`, binds "class" and then 200, and returns up to 200 class entries however many student entries lie above them. When all three values are given, the conditions are joined with AND, so class entries can be paged as well.

The new arguments are std::optional parameters of the registered handler. The registry counts only the parameters up to the last one that is not optional as required, so a call with one argument stays valid and both extra nulls and left-out arguments arrive without a value. What changes for a caller is that two to four arguments are now accepted where they were refused before. A wrong type in an optional position is still refused, although the registry's generic label says "an object" there, and I leave that to the registry.

Interface code often has a zero or an empty text for a control that nobody has touched. activityFilter turns an id below 1 and an empty text into a missing value, in the same spirit as the limit, where a useless number leads to the default. Paging still ends properly: after the entry with id 1 the caller passes 1, which is a real position, and `id < 1` finds nothing in a log whose ids start at 1. An unknown resource type or action is no error and gives an empty array.

The limit rule applies to narrowed reads too, since readActivity does the replacement for both routes. The test for a missing store also stays at the top, so a narrowed call without a store fails with the same message. Binding is now a step after prepare, and a failure there is returned as an error in the same way as a failed prepare.

Tests should go through the registry for the new arguments. They should page with a small limit until the answer is empty and check that each id appears once, in descending order, including a page boundary at a row without an action if the schema allows one. They should filter by resource type, by action and by both with an id, and check that a zero and an empty text behave like a missing argument. One test should confirm that a narrowed read still masks the resource id and detail, and another that a call with only a limit equals GetActivityLog called directly.

@@ -4,11 +4,19 @@
  * resource id and detail through the masking functions while it builds the JSON. Masking works on
  * UTF-8 code points rather than bytes, so Korean text is not split inside a character. The store
  * pointer is tested on each call, because the store may not be open.
+ *
+ * The operation GetActivityLog can also continue below a known entry and narrow the log to one
+ * resource type or action. It shares readActivity with the function of the same name, so a narrowed
+ * read is masked exactly like a plain one.
  */
 #include "core/store/activity_log.hpp"
 
 #include <re2/re2.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +35,22 @@
 constexpr const char* kNotInitialized = "local DB uninitialized";
 constexpr std::int64_t kDefaultLimit = 200;
 constexpr std::int64_t kMaxLimit = 2000;
+
+// The columns of an entry, in the order in which readActivity takes them from a row.
+constexpr std::string_view kSelectEntries =
+    "SELECT id, action, COALESCE(resource_type, ''), COALESCE(resource_id, ''), "
+    "COALESCE(detail, ''), COALESCE(strftime('%Y-%m-%dT%H:%M:%SZ', created_at), '') "
+    "FROM local_activity_log";
+
+// Which part of the log is read. A member without a value narrows nothing. The resource id and the
+// detail are no filters: they are shown masked, so a value taken from the log would not match.
+struct ActivityFilter {
+    std::optional<std::int64_t> beforeId;     // only entries older than this one
+    std::optional<std::string> resourceType;  // the whole value, such as "student"
+    std::optional<std::string> action;        // the whole value, such as "student.create"
+
+    bool narrows() const { return beforeId || resourceType || action; }
+};
 
 // The code points of UTF-8 text, each as its bytes; a damaged sequence is cut at the end of the text.
 std::vector<std::string_view> codePoints(std::string_view s) {
@@ -104,23 +128,57 @@
         logLine("[Audit] an activity entry ({}) could not be stored: {}", action, written.error().message);
 }
 
-Result<std::string> GetActivityLog(App& app, std::int64_t limit) {
+namespace {
+
+// The filter an operation call asks for. The interface may send 0 or "" for a choice nobody made, so
+// an id below 1 and an empty text count as not given.
+ActivityFilter activityFilter(std::optional<std::int64_t> beforeId, std::optional<std::string> resourceType,
+                              std::optional<std::string> action) {
+    if (beforeId && *beforeId < 1) beforeId.reset();
+    if (resourceType && resourceType->empty()) resourceType.reset();
+    if (action && action->empty()) action.reset();
+    return {beforeId, std::move(resourceType), std::move(action)};
+}
+
+// The query for `filter`. Its parameters are bound by bindActivityQuery, which must test the members
+// in the same order as here.
+std::string activityQuery(const ActivityFilter& filter) {
+    std::string sql(kSelectEntries);
+    if (filter.narrows()) {
+        // Entries without an action are never shown. Passing over them here keeps them from using up
+        // the LIMIT, so an empty page means that nothing older matches.
+        sql += " WHERE action IS NOT NULL";
+        if (filter.beforeId) sql += " AND id < ?";
+        if (filter.resourceType) sql += " AND resource_type = ?";
+        if (filter.action) sql += " AND action = ?";
+    }
+    return sql + " ORDER BY id DESC LIMIT ?";
+}
+
+Status bindActivityQuery(Statement& query, const ActivityFilter& filter, std::int64_t limit) {
+    int index = 0;
+    if (filter.beforeId) MV_TRY_STATUS(query.bind(++index, *filter.beforeId));
+    if (filter.resourceType) MV_TRY_STATUS(query.bind(++index, *filter.resourceType));
+    if (filter.action) MV_TRY_STATUS(query.bind(++index, *filter.action));
+    return query.bind(++index, limit);
+}
+
+// The newest `limit` entries that pass `filter`, newest first, as masked JSON text.
+Result<std::string> readActivity(App& app, std::int64_t limit, const ActivityFilter& filter) {
     Database* db = app.store();
     if (db == nullptr) return fail(kNotInitialized);
     // A limit out of range is replaced, not clamped: 5000 reads 200 rows, not 2000.
     if (limit < 1 || limit > kMaxLimit) limit = kDefaultLimit;
-    auto rows = db->prepare("SELECT id, action, COALESCE(resource_type, ''), COALESCE(resource_id, ''), "
-                            "COALESCE(detail, ''), COALESCE(strftime('%Y-%m-%dT%H:%M:%SZ', created_at), '') "
-                            "FROM local_activity_log ORDER BY id DESC LIMIT ?",
-                            limit);
+    auto rows = db->prepare(activityQuery(filter));
     if (!rows) return fail(rows.error().message);
+    MV_TRY_STATUS(bindActivityQuery(*rows, filter, limit));
     Json entries = Json::array();
     for (;;) {
         const auto more = rows->step();
         if (!more) return fail(more.error().message);
         if (!*more) break;
-        // An entry without an action is left out, yet it has used up one row of the LIMIT, so the
-        // result can be shorter than asked for.
+        // Only a read without a filter meets an entry without an action. It is left out, yet it has
+        // used up one row of the LIMIT, so that result can be shorter than asked for.
         if (rows->isNull(1)) continue;
         entries.push_back(Json{{"id", rows->int64(0)},
                                {"action", rows->text(1)},
@@ -132,6 +190,12 @@
     // Invalid UTF-8 in a stored value becomes the replacement character; the default handler would
     // throw and the whole log would be unreadable.
     return entries.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+Result<std::string> GetActivityLog(App& app, std::int64_t limit) {
+    return readActivity(app, limit, ActivityFilter{});
 }
 
 Status ClearActivityLog(App& app) {
@@ -187,7 +251,14 @@
             [&app](std::string action, std::string resourceType, std::string resourceId, std::string detail) {
                 logActivity(app, action, resourceType, resourceId, detail);
             });
-    ops.add("GetActivityLog", [&app](std::int64_t limit) { return GetActivityLog(app, limit); });
+    // Everything after the limit may be left out or null. To page through the log, the interface passes
+    // the last id it received as beforeId until the answer is empty.
+    ops.add("GetActivityLog",
+            [&app](std::int64_t limit, std::optional<std::int64_t> beforeId,
+                   std::optional<std::string> resourceType, std::optional<std::string> action) {
+                return readActivity(app, limit,
+                                    activityFilter(beforeId, std::move(resourceType), std::move(action)));
+            });
     ops.add("ClearActivityLog", [&app] { return ClearActivityLog(app); });
 }
 
